The checker tests repeat the same macro frame in most rows of their case table: a faultless header line, an end line, or a one-letter body. The part under test is therefore hard to pick out. The two checks that expect no findings stand outside the table and, when they fail, do not say what was found. The line and column test looks at only half of the place for some positions.

Make the sources show mainly what each case is about, put those two checks in the table under their present names, and check both line and column at each tested position. The existing sources and expected findings must stay the same.

The case table spells out most sources as one string literal. Many rows about a fault in the body have the form "!a <-m>\r\n", then the interesting text, then "\r\n*\r\n". The rows about a faulty header have the opposite form: the interesting header comes first, followed by the fixed tail "\r\nx\r\n*\r\n". In both groups the part that distinguishes the case is a short stretch between escapes, and the reader has to separate it from the frame in row after row.

The cause is that nothing gives the frame a name. macros() builds it by hand too, in a single expression that also computes the key letter. The frame has only two variable parts, the header line and the body, so one function taking both can produce it. I call it macro(), and it joins the header, "\r\n", the body and "\r\n*\r\n". The body defaults to "x", because the header rows need some body but do not care which one.

The body rows all use the same faultless header, so a second function, with_body(), fixes it as "!a <-m>". This is more than a shortcut. It states that the header gives nothing to find, and it tells the reader that the body begins at line 2, column 1, which is what makes an expected "2:7" easy to check by counting characters in the row itself.

MisspelledKeyName shows that the bytes do not move. Its present literal is "!a <-m>\r\nab{Retrun}\r\n*\r\n", which is 9 bytes of header line, 10 bytes of body and 5 bytes of ending, 24 in all. with_body("ab{Retrun}") gives the same 24 bytes. The brace is at offset 11 and line 2 starts at offset 9, so the column is 3 and the expected "2:3" holds as before.

I considered a second table holding only bodies, with its own instantiation that adds the frame. That would split one list of mistakes into two and change the full names of many tests, while gaining nothing over a function call in the row. Keeping Case as it is and calling the helpers inside kCases leaves one table, and the initialisers already use run-time expressions such as std::string(kLimitMark / 2 + 1, 'x').

Not every source should go through the helpers. In MissingEndLine the absent end line is the subject, and in ArgumentsPastTheEndOfTheFile the text stops right after "{TEXT;". Building those from a function that always adds an end line would be wrong or misleading, so they stay as literals. DescriptionRunsOntoNextLine does fit, because its header argument simply contains the line break: macro("!a <-Greet\r\ning>") yields the present bytes.

TwoMacrosOnOneKey becomes the sum of two macro() calls, the second with "y" as its body. Each macro takes three lines, so the second header stays on line 4 and the expected "4:2" is still right. For macros(), I put the key letter in a local variable and pass the header to macro(). With a count of kSlotCount + 1, which is 31, the indices run from 0 to 30, index 26 still gives 'a', and the last header still falls on line 91.

The two standalone CheckSource tests are really table cases whose expected list is empty. They assert EXPECT_TRUE(findings(...).empty()), so a failure reports false where true was wanted and leaves out the findings, which are the one thing needed to understand it. As rows with {} as their expected list, they go through the same check as the other cases. I still have to confirm that CheckCases compares the whole list with EXPECT_EQ, which it probably does given that each row carries a list.

Moving them changes how they are addressed. Each keeps its own name, since the instantiation takes it from info.param.name, but it runs under Sources/CheckCases instead of CheckSource. Somebody who filters on the old suite name would have to adapt. I accept that, because the alternative of only changing the assertion would leave two more tests repeating what the table already does.

ReadsOnlyWhatTheLoaderReads cannot be a plain literal, because its source has to be padded to kSourceSize. I therefore give it a small builder, faults_past_the_read_limit(), which keeps the comments on the padding and on the line feed. The clean macro is 15 bytes and kSourceSize is 16384, so the blanks fill up to offset 16383, the line feed lands at offset 16384, and "!b" follows it. The faulty part is macro("!b <bad>", "{Retrun}"), which gives the same bytes as the literal does today.

TextOutsideMacrosIsNotLookedAt stays a literal, because its end line carries extra text after the '*', and that is part of what it tests. Its explanation, including why {D999} is there, moves into the comment above the table, where other rows with a subtle source are already explained. The expected result is still that nothing is found.

The line and column test has a different weakness. It calls line_column twice for some positions and once for others. For "ab\r\ncd\nef", position 4 is checked only for its line and position 5 only for its column. A line_column that put position 5 on the wrong line but in the right column would get through today.

findings() already formats a place as "LINE:COLUMN", so I take that out as place_of() and let the test use it too. The four positions 0, 4, 5 and 8 then read "1:1", "2:1", "2:2" and "3:2". The values that are new follow from the text: position 4 is the 'c' right after the first line feed, hence column 1, and position 5 is the 'd' on the same line. The values checked today are all still covered, and a failure prints the whole place.

The risk in this work is a silent change in a source that happens to keep its findings. The exact positions guard against most of it: a lost or doubled line end would move "4:2" or "91:1", and a shifted body would move the columns on line 2. The clean rows have no such guard, so I compare their bytes by hand. No further test is needed, because the table itself pins the behaviour and the helpers are used nowhere but in these tests.

@@ -20,6 +20,12 @@
   return std::vector<uint8_t>(text.begin(), text.end());
 }
 
+// "LINE:COLUMN" of a position in the text.
+std::string place_of(const std::vector<uint8_t>& text, size_t position) {
+  const LineColumn at = line_column(text, position);
+  return std::to_string(at.line) + ":" + std::to_string(at.column);
+}
+
 // "LINE:COLUMN: message" for each finding, in order.
 std::vector<std::string> findings(const std::string& source) {
   const std::vector<uint8_t> text = bytes_of(source);
@@ -28,18 +34,39 @@
     // A finding must point at a byte that exists, so an empty source can have none. The
     // expectation does not stop the loop, and the remaining findings are still listed.
     EXPECT_LT(f.position, text.size());
-    const LineColumn at = line_column(text, f.position);
-    lines.push_back(std::to_string(at.line) + ":" + std::to_string(at.column) + ": " + f.message);
+    lines.push_back(place_of(text, f.position) + ": " + f.message);
   }
   return lines;
 }
 
+// A whole macro: its header line, its body and its end line.
+std::string macro(const std::string& header, const std::string& body = "x") {
+  return header + "\r\n" + body + "\r\n*\r\n";
+}
+
+// A macro whose header gives nothing to find. The body starts at line 2, column 1.
+std::string with_body(const std::string& body) {
+  return macro("!a <-m>", body);
+}
+
 std::string macros(int count) {
   std::string text;
-  for (int i = 0; i < count; ++i)
-    text += "!" + std::string(1, static_cast<char>('A' + i % 26 + (i >= 26 ? 32 : 0))) +
-            " <-m>\r\nx\r\n*\r\n";
+  for (int i = 0; i < count; ++i) {
+    const char key = static_cast<char>('A' + i % 26 + (i >= 26 ? 32 : 0));
+    text += macro(std::string("!") + key + " <-m>");
+  }
   return text;
+}
+
+// A clean macro and, just outside what the loader reads, a faulty one.
+std::string faults_past_the_read_limit() {
+  std::string source = with_body("x");
+  // Pads with blanks up to the loader's read limit, which puts everything appended next just
+  // outside it.
+  source.resize(kSourceSize, ' ');
+  // The line feed makes "!b" start a line, so these bytes would count as a header with a faulty
+  // description and a misspelt key name if the checker read them.
+  return source + "\n" + macro("!b <bad>", "{Retrun}");
 }
 
 struct Case {
@@ -62,6 +89,10 @@
 // BodyPastTheLimit each 'x' compiles to a two-byte word, so 4094 of them fill 8188 bytes and the
 // one at column 4095 is too many. In ArgumentsPastTheEndOfTheFile the missing number would start
 // at column 7, past the last byte, so the finding stays on the ';' at column 6.
+//
+// In TextOutsideMacrosIsNotLookedAt faulty text stands in each place outside a body: before the
+// first header, after the '*' on the end line, and on the line below it. {D999} would give a count
+// finding inside a macro.
 const Case kCases[] = {
     {"CleanFile",
      "Text before the first header.\n!{F2} <-Greeting>\r\nHello{Return}{D12}{AccQ}\r\n"
@@ -69,33 +100,37 @@
      "{GOSUB;{F1};%a}{MENU;{F1};{F2};}\r\n*\r\n!x <-Ask>\r\n{ } {}\r\n*\r\n",
      {}},
     {"EmptyFile", "", {}},
+    {"ReadsOnlyWhatTheLoaderReads", faults_past_the_read_limit(), {}},
+    {"TextOutsideMacrosIsNotLookedAt",
+     "{Retrun} <x\r\n!a <-m>\r\nx\r\n* {Retrun} <Greeting>\r\n{D999}\r\n",
+     {}},
     {"MisspelledKeyName",
-     "!a <-m>\r\nab{Retrun}\r\n*\r\n",
+     with_body("ab{Retrun}"),
      {"2:3: {Retrun} is no key name or keyword: it is typed literally; did you mean {Return}?"}},
     {"UnknownWordWithoutNearName",
-     "!a <-m>\r\n{Xyzzyq}\r\n*\r\n",
+     with_body("{Xyzzyq}"),
      {"2:1: {Xyzzyq} is no key name or keyword: it is typed literally"}},
     {"KeywordMisspelt",
-     "!a <-m>\r\n{GOSUV;{F1}}\r\n*\r\n",
+     with_body("{GOSUV;{F1}}"),
      {"2:1: {GOSUV} is no key name or keyword: it is typed literally; did you mean {GOSUB}?"}},
     {"KeyNamedAsElsewhere",
-     "!{Enter} <-m>\r\nx\r\n*\r\n",
+     macro("!{Enter} <-m>"),
      {"1:2: {Enter} names no key: the macro's key becomes '{'; did you mean {Return}?"}},
     {"HeaderWithoutLessThan",
-     "!a Greeting\r\nx\r\n*\r\n",
+     macro("!a Greeting"),
      {"1:1: header without '<': the description is blank"}},
     {"NoBlankAfterLessThan",
-     "!a <Greeting>\r\nx\r\n*\r\n",
+     macro("!a <Greeting>"),
      {"1:5: no blank after '<': the character after it is skipped, so the description is "
       "\"reeting\""}},
     {"DescriptionWithoutGreaterThan",
-     "!a <-Greeting\r\nx\r\n*\r\n",
+     macro("!a <-Greeting"),
      {"1:4: description without '>': it runs to the end of the file"}},
     {"DescriptionRunsOntoNextLine",
-     "!a <-Greet\r\ning>\r\nx\r\n*\r\n",
+     macro("!a <-Greet\r\ning>"),
      {"1:4: description without '>' on its line: it runs on to line 2"}},
     {"DescriptionTooLong",
-     "!a <-" + std::string(protocol::kDescriptionSize + 3, 'd') + ">\r\nx\r\n*\r\n",
+     macro("!a <-" + std::string(protocol::kDescriptionSize + 3, 'd') + ">"),
      {"1:46: description of 43 characters: only the first 40 are kept"}},
     {"MissingEndLine",
      "!a <-one>\r\nx\r\n!b <-two>\r\ny\r\n*\r\n",
@@ -108,35 +143,35 @@
       "3:1: header line inside the body of the macro on line 1: an end line ('*') is missing "
       "before it"}},
     {"TwoMacrosOnOneKey",
-     "!{F1} <-one>\r\nx\r\n*\r\n!{f1} <-two>\r\ny\r\n*\r\n",
+     macro("!{F1} <-one>") + macro("!{f1} <-two>", "y"),
      {"4:2: two macros on the same key: this one and the one on line 1"}},
     {"CountAbove255",
-     "!a <-m>\r\n{D300}\r\n*\r\n",
+     with_body("{D300}"),
      {"2:1: a count holds at most 255: 300 counts as 255"}},
     {"AcceleratorWithoutKey",
-     "!a <-m>\r\n{AccXY}\r\n*\r\n",
+     with_body("{AccXY}"),
      {"2:1: {AccXY} names no key: the accelerator gets no scan code"}},
     {"BodyPastTheLimit",
-     "!a <-m>\r\n" + std::string(kLimitMark / 2 + 1, 'x') + "\r\n*\r\n",
+     with_body(std::string(kLimitMark / 2 + 1, 'x')),
      {"2:4095: the compiled body passes 8188 bytes: the macro is cut here"}},
     {"MoreThan30Macros",
      macros(protocol::kSlotCount + 1),
      {"91:1: more than 30 macros: this one and all after it are not loaded"}},
     {"TextNumbersNotNumbers",
-     "!a <-m>\r\n{TEXT;ab;3;hi}\r\n*\r\n",
+     with_body("{TEXT;ab;3;hi}"),
      {"2:7: TEXT expects a number here; it reads as 0"}},
     {"NumberWithTrailingLetters",
-     "!a <-m>\r\n{IF;1;2x;t;{F1}}\r\n*\r\n",
+     with_body("{IF;1;2x;t;{F1}}"),
      {"2:7: IF expects a number here; it reads as 0"}},
     {"VariableWithoutPercent",
-     "!a <-m>\r\n{LET;g;x}{TYPE;%?}\r\n*\r\n",
+     with_body("{LET;g;x}{TYPE;%?}"),
      {"2:6: LET expects a variable such as %a here; it reads as 0",
       "2:16: TYPE expects a variable such as %a here; it reads as 0"}},
     {"GosubDigitParameter",
-     "!a <-m>\r\n{GOSUB;{F1};%5}\r\n*\r\n",
+     with_body("{GOSUB;{F1};%5}"),
      {"2:13: GOSUB expects a variable %a to %z here; it reads as 0"}},
     {"StatementNeverClosed",
-     "!a <-m>\r\n{INPUT;Name}\r\n*\r\n",
+     with_body("{INPUT;Name}"),
      {"2:1: INPUT has no ';' before the end of the macro: it takes the rest of the body"}},
     {"ArgumentsPastTheEndOfTheFile",
      "!a <-m>\r\n{TEXT;",
@@ -148,32 +183,12 @@
 INSTANTIATE_TEST_SUITE_P(Sources, CheckCases, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(CheckSource, ReadsOnlyWhatTheLoaderReads) {
-  std::string source = "!a <-m>\r\nx\r\n*\r\n";
-  // Pads with blanks up to the loader's read limit, which puts everything appended next just
-  // outside it.
-  source.resize(kSourceSize, ' ');
-  // The line feed makes "!b" start a line, so these bytes would count as a header with a faulty
-  // description and a misspelt key name if the checker read them.
-  source += "\n!b <bad>\r\n{Retrun}\r\n*\r\n";
-  EXPECT_TRUE(findings(source).empty());
-}
-
-// Faulty text stands in each place outside a body: before the first header, after the '*' on the
-// end line, and on the line below it. {D999} would give a count finding inside a macro.
-TEST(CheckSource, TextOutsideMacrosIsNotLookedAt) {
-  EXPECT_TRUE(
-      findings("{Retrun} <x\r\n!a <-m>\r\nx\r\n* {Retrun} <Greeting>\r\n{D999}\r\n").empty());
-}
-
 TEST(LineColumnOf, CountsLinesAndBytesFromOne) {
   const std::vector<uint8_t> text = bytes_of("ab\r\ncd\nef");
-  EXPECT_EQ(line_column(text, 0).line, 1u);
-  EXPECT_EQ(line_column(text, 0).column, 1u);
-  EXPECT_EQ(line_column(text, 4).line, 2u);
-  EXPECT_EQ(line_column(text, 5).column, 2u);
-  EXPECT_EQ(line_column(text, 8).line, 3u);
-  EXPECT_EQ(line_column(text, 8).column, 2u);
+  EXPECT_EQ(place_of(text, 0), "1:1");
+  EXPECT_EQ(place_of(text, 4), "2:1");
+  EXPECT_EQ(place_of(text, 5), "2:2");
+  EXPECT_EQ(place_of(text, 8), "3:2");
 }
 
 }  // namespace
